The detail level goes down to 1, but the quadric solids do not survive its lowest settings. At level 1 the sphere, disk, cone and cylinder do not appear at all. At level 2 the sphere, cone and cylinder collapse into a flat sheet, and the filled disk has no area. A user who lowers the detail should get a coarser solid, not an empty or folded one. Make all four recognisable at levels 1 and 2, in fill and in lines. From level 3 upwards the tessellation must stay exactly as it is.

`drawSolid` hands `detail` straight to GLU as the slice count of all four quadrics, and also as the stack count of the cone, sphere and cylinder. The viewer's detail level is documented as running from 1 to `MAX_DETAIL_LEVEL`, which is 40, so 1 and 2 are legitimate settings and not misuse. The trouble is that the same small number is not a meaningful slice count for a closed outline.

With one slice, GLU refuses the request: its usual implementation treats fewer than two slices as `GLU_INVALID_VALUE` and returns before emitting any vertex. That is an error of the quadric object, reported through its callback, so the solid is simply absent. With two slices the call is accepted, but the vertices around the axis lie only at opposite ends of a diameter. The cone, sphere and cylinder then become two coincident sheets in one plane, and the disk degenerates to a line of zero area.

Stacks have a smaller problem of their own. One stack is fine for `gluCylinder`, because the side of a cone or cylinder is straight between its two rims. It is not fine for `gluSphere`, because a single stack runs from pole to pole, and both of its rings have radius zero. Raising only the slice count would therefore still leave the sphere without a surface at level 1. The sphere needs at least two stacks, which gives it an equator.

So I want two lower bounds: three slices for every kind, and two stacks for the sphere only. A small `Tessellation` struct keeps the two counts apart, now that they can differ, and `tessellationFor` derives them from the kind and the detail level. The cone and cylinder keep a minimum of one stack, so their stack count still follows the level exactly. The disk ignores the stack count and continues to use `DISK_LOOPS`.

The alternative is to raise the lowest detail level itself to 3. That setting is shared by the other objects, which may well have sensible results at 1 and 2, and it would take away levels that the viewer offers today. Clamping inside `drawSolid` confines the rule to the GLU quadrics, where the limit comes from. It also means that any pass that draws through `drawSolid` gets the same mesh for a given level, so the outline should match the faces it lies on.

Take the sphere at level 1. Today the call is `gluSphere(quadric, QUADRIC_RADIUS, 1, 1)`, and nothing appears. With the bounds it becomes 3 slices and 2 stacks, which is a double pyramid on a triangular equator. For the cylinder at level 2, the present call passes 2 slices and 2 stacks and yields a flat sheet. The new call passes 3 slices and 2 stacks, which is a triangular prism without end caps. At level 3 the sphere gets 3 and 3 under either rule, and larger levels pass through `std::max` unchanged.

Some neighbouring levels now coincide. The sphere looks the same at 1 and 2, and the disk looks the same at 1, 2 and 3, because its loop count never depends on the level. I accept that, since there is no coarser mesh that still has the shape. One thing still has to be checked: the calls panel shows the values that objects hand to GLU. If it prints the raw detail level for the quadrics, its counts will differ from the ones used here at levels 1 and 2. The drawing should be right regardless, but the panel may need to follow separately.

A test should draw each kind at levels 1 and 2 and check that the filled solid covers pixels. For the sphere, cone and cylinder it should do so from two directions a quarter turn apart about the upright axis, because a flat sheet can look convincing from one side. The same levels deserve a check with only lines shown. A further case at level 3 should pin the slice and stack counts to the level itself, so that the bounds cannot creep upwards unnoticed.

@@ -1,16 +1,36 @@
-// The GLU quadric solids: sphere, disk, cone and cylinder, tessellated by the level of detail.
+// The GLU quadric solids: sphere, disk, cone and cylinder, tessellated by the level of detail
+// but never so coarsely that they lose their shape.
 #include "core/viewer_state.h"
 #include "editions/edition.h"
 #include "objects/catalogue.h"
 #include "objects/objects.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 
 const GLfloat SPHERE_COLOR[4] = {0.8f, 0.5f, 0.3f, 0.5f};
 const GLfloat CONE_COLOR[4] = {0.1f, 0.3f, 0.1f, 0.5f};
 const GLfloat CYLINDER_COLOR[4] = {0.9f, 0.7f, 0.8f, 0.5f};
 
 namespace {
+
+// The coarsest tessellation that still has the shape of the solid. GLU draws nothing with one
+// slice, and two slices fold every quadric flat. One stack is enough for the straight side of a
+// cone or cylinder, but on the sphere it would run from pole to pole and have no area.
+constexpr GLint MIN_SLICES = 3;
+constexpr GLint MIN_STACKS = 1;
+constexpr GLint MIN_SPHERE_STACKS = 2;
+
+struct Tessellation {
+    GLint slices; // around the axis
+    GLint stacks; // along the axis; the disk does not use them
+};
+
+// Both counts follow the level of detail wherever it is fine enough for the solid.
+Tessellation tessellationFor(QuadricKind kind, GLint detail) {
+    const GLint minStacks = kind == QUADRIC_SPHERE ? MIN_SPHERE_STACKS : MIN_STACKS;
+    return {std::max(detail, MIN_SLICES), std::max(detail, minStacks)};
+}
 
 // GLU builds every quadric along its own +z axis: turn it to the scene's +y so that the solids
 // stand upright, and centre the cone and cylinder on the origin. The disk stays facing +z.
@@ -24,18 +44,21 @@
 }
 
 void drawSolid(GLUquadric* quadric, QuadricKind kind, GLint detail) {
+    const Tessellation mesh = tessellationFor(kind, detail);
     switch (kind) {
     case QUADRIC_CONE:
-        gluCylinder(quadric, QUADRIC_RADIUS, CONE_TOP_RADIUS, QUADRIC_HEIGHT, detail, detail);
+        gluCylinder(quadric, QUADRIC_RADIUS, CONE_TOP_RADIUS, QUADRIC_HEIGHT, mesh.slices,
+                    mesh.stacks);
         break;
     case QUADRIC_SPHERE:
-        gluSphere(quadric, QUADRIC_RADIUS, detail, detail);
+        gluSphere(quadric, QUADRIC_RADIUS, mesh.slices, mesh.stacks);
         break;
     case QUADRIC_CYLINDER:
-        gluCylinder(quadric, QUADRIC_RADIUS, QUADRIC_RADIUS, QUADRIC_HEIGHT, detail, detail);
+        gluCylinder(quadric, QUADRIC_RADIUS, QUADRIC_RADIUS, QUADRIC_HEIGHT, mesh.slices,
+                    mesh.stacks);
         break;
     case QUADRIC_DISK:
-        gluDisk(quadric, DISK_INNER_RADIUS, QUADRIC_RADIUS, detail, DISK_LOOPS);
+        gluDisk(quadric, DISK_INNER_RADIUS, QUADRIC_RADIUS, mesh.slices, DISK_LOOPS);
         break;
     }
 }
